When some of the title hook and input tests fail, the output does not say what went wrong. The byte comparisons of the snapshot section, the rollback state and the player inputs report only a memcmp result, and the refused stage starts do not say which values were accepted. In the adapter and fix-tile tables, several rows share one message. A failure there should identify the row, or the offset and value of the bytes that differ, and an unexpected load, run or exit should show what was recorded. What is checked must stay as strict as today.

These tests check fixed layouts and tables of cases, so the useful part of a failure is which byte or which row is wrong. Several places throw that information away. I want to improve the failure text there without changing what passes or fails.

The clearest loss is in the byte comparisons. The title section, the rollback state and player 1's start-and-coin inputs are all checked with EXPECT_EQ(0, std::memcmp(...)). When such a check fails, gtest prints 0 against some non-zero number. The C++ standard library promises only the sign of that number, so it identifies neither the offset nor the value. Somebody would have to add a temporary print or start a debugger to learn which field moved.

Take the rollback state. The expected array holds 0x34, 0x30, 0, 0 at offsets 5 to 8, which is the score 12340 with the lowest byte first. Suppose the save function wrote the highest byte first. The present check would report only that memcmp did not return 0. With the new comparison the failure reads "byte 5: 0x0, expected 0x34", then the same for byte 6 with 0x30, then "byte 7: 0x30, expected 0x0" and "byte 8: 0x34, expected 0x0". A reversed byte order is obvious from those four lines.

For this I add a small helper, sameBytes, which returns a ::testing::AssertionResult. It walks the whole range, collects each differing byte with its decimal offset and both values in hexadecimal, and succeeds only if there is no difference. It covers the same count as the memcmp it replaces, so the trailing 0xEE guard bytes in the section and the rollback buffer are still compared. I list all the differences instead of stopping at the first, because a shifted field and a single wrong byte look alike at the first mismatch.

Two details in the helper need care. A uint8_t streamed as it is comes out as a character, so both values are widened to int first. The base also persists in a stream, so the offset is preceded by std::dec and the values by std::hex. I collect the text in one ::testing::Message, because it keeps its format flags between insertions, whereas AssertionResult builds a new message for each inserted value. Message comes with gtest, so no further header is needed.

Converting the arrays to std::vector and using EXPECT_EQ is the obvious alternative, since gtest prints containers. It would print both containers and at most the first mismatch, and it would need a vector built from a pointer pair on each side. An assertion result keeps the call sites to one line and says directly which offsets are wrong.

In the input test, the loops compare one element at a time. The mapping loop reports the bit but not the input index, and the two loops that expect zeros report no index at all. I build the expected set for each bit with a single 1 at c.input and compare all ten inputs at once. For the bit 0x100 the expected set has its 1 at input 0. If the hook pressed input 4 instead, the new failure names byte 0 and byte 4 together under "mask 0x100". That is easier to read than two separate failures that both say 100. The zero checks use a shared array of ten released inputs, and their messages say which step of the test they follow.

The refused stage starts have a different problem: the assertion in the loop has no message. If the row {0, 0, 4, 0} were accepted, gtest would print the expression with b[0] to b[3] as text, which is identical for every row. The new message gives the values, here "stage 0, characters 0 and 4, difficulty 0". The three checks after the loop say only that empty() was false. Streaming the recorded vectors through ::testing::PrintToString shows the loaded path, the frame count or the exit status, and that usually tells how far the start got. I leave these checks after the loop, because with the row named there, moving them would mostly repeat the same failure.

The adapter test labels its rows with the stage alone. Three of its five rows use stage 0 and the other two use stage 9, so "stage 0" could mean the accepted start, the bad character 6 or the bad difficulty -7. I give each row a description as its first member, which is a common way to label table rows, and print it with both assertions. The descriptions keep the stage number, so nothing the old text said is lost. The file count check also prints the loaded paths, since a wrong count alone does not show which file was opened.

The fix-tile table has the same ambiguity in another form. Its message gives the column, row and palette, but not twoPlayers or howToPlay. Column 26, row 3, palette 4 occurs once for a plain one-player game, once for two players and once for the how-to-play screen, and all three print "26,3 palette 4". Since those flags decide the expected answer, they belong in the message. The plain row becomes "26,3 palette 4, one player", and the how-to-play row adds ", how to play" to that.

None of this touches the hooks or the emulator. The expected values, the order of the calls and the conditions stay the same. The one point that needs checking by eye is that the replaced comparisons are equivalent: sizeof expected still gives the full array length in both round trips, and the count of 10 in the input test still covers all the buttons, which TAVRIL_BUTTON_COUNT puts at 10.

I do not add a test for the helper, because it is short and every use of it compares real data. Its success path runs whenever the suite passes. Its failure path can be checked once by hand, by altering an expected byte locally and reading the output, which should name just that offset with both values.

@@ -49,6 +49,23 @@
 uint16_t workWord(uint32_t a) { return tavril_work_ram[(a & 0xFFFF) >> 1]; }
 // No ^ 1 here, unlike workByte: 0xD00035 is simply byte 0x35 of the image.
 uint8_t backupByte(uint32_t a) { return tavril_backup_ram[a & 0xFFFF]; }
+
+// Compares two byte ranges. A failure lists every byte that differs with its offset, which in a
+// fixed layout tells the field that is wrong.
+::testing::AssertionResult sameBytes(const uint8_t *actual, const uint8_t *expected, size_t count) {
+  // One Message for the whole list: it keeps std::hex and std::dec between insertions.
+  ::testing::Message differences;
+  bool same = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    // Widened to int, because a uint8_t would be streamed as a character.
+    differences << "\n  byte " << std::dec << i << ": 0x" << std::hex << int{actual[i]} << ", expected 0x"
+                << int{expected[i]};
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ:" << differences.GetString();
+}
 
 // Collects the achievement and high-score events.
 class EventLog : public EmulatorHandler {
@@ -168,13 +185,14 @@
   const int bad[][4] = {{5, 0, -1, 0}, {-2, 0, -1, 0}, {0, 4, -1, 0}, {0, -2, -1, 0}, {0, 0, 4, 0},
                         {0, 0, -2, 0}, {0, 0, -1, 4}, {0, 0, -1, -2}, {99999, 0, 0, 0}, {0, 0x7FFFFFFF, -1, 0}};
   for (const auto &b : bad) {
-    EXPECT_FALSE(brkvey_start_stage(b[0], b[1], b[2], b[3], -1, 1));
+    EXPECT_FALSE(brkvey_start_stage(b[0], b[1], b[2], b[3], -1, 1))
+        << "stage " << b[0] << ", characters " << b[1] << " and " << b[2] << ", difficulty " << b[3];
   }
   // The ranges have to be checked before any side effect: a refused start loads no file, runs no
   // frames and does not call the exit service, which is kept for a file that fails to load.
-  EXPECT_TRUE(loadedFiles.empty());
-  EXPECT_TRUE(runUps.empty());
-  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(loadedFiles.empty()) << "loaded " << ::testing::PrintToString(loadedFiles);
+  EXPECT_TRUE(runUps.empty()) << "frames run " << ::testing::PrintToString(runUps);
+  EXPECT_TRUE(exits.empty()) << "exit status " << ::testing::PrintToString(exits);
   EXPECT_EQ(workByte(0x1002BA), 0x5A);  // nothing written
 }
 
@@ -186,6 +204,7 @@
   const TitleHooks *installed = tavril_title_hooks;
   TavrilEmulator adapter;
   struct Case {
+    const char *what;
     const TitleHooks *hooks;
     int stage, character1, difficulty;
     bool started;
@@ -194,17 +213,18 @@
   // Stage 9 is refused with the title's hooks but accepted with no table, which shows that the
   // range check belongs to the hook and not to the adapter.
   const Case cases[] = {
-      {&brkvey_title_hooks, 0, 1, 2, true, 1},
-      {&brkvey_title_hooks, 9, 1, 2, false, 0},
-      {&brkvey_title_hooks, 0, 6, 2, false, 0},
-      {&brkvey_title_hooks, 0, 1, -7, false, 0},
-      {nullptr, 9, 1, 2, true, 0},
+      {"stage 0, all values in range", &brkvey_title_hooks, 0, 1, 2, true, 1},
+      {"stage 9 with the title's hooks", &brkvey_title_hooks, 9, 1, 2, false, 0},
+      {"stage 0, character 6", &brkvey_title_hooks, 0, 6, 2, false, 0},
+      {"stage 0, difficulty -7", &brkvey_title_hooks, 0, 1, -7, false, 0},
+      {"stage 9 without a hook table", nullptr, 9, 1, 2, true, 0},
   };
   for (const Case &c : cases) {
     loadedFiles.clear();
     tavril_title_hooks = c.hooks;
-    EXPECT_EQ(adapter.startStage(c.stage, c.character1, -1, c.difficulty, -1, 1), c.started) << "stage " << c.stage;
-    EXPECT_EQ(loadedFiles.size(), c.filesLoaded) << "stage " << c.stage;
+    EXPECT_EQ(adapter.startStage(c.stage, c.character1, -1, c.difficulty, -1, 1), c.started) << c.what;
+    EXPECT_EQ(loadedFiles.size(), c.filesLoaded)
+        << c.what << ", loaded " << ::testing::PrintToString(loadedFiles);
   }
   tavril_title_hooks = installed;
 }
@@ -394,7 +414,9 @@
     brkvey_hook_state.twoPlayerStart = c.twoPlayers;
     brkvey_hook_state.howToPlay = c.howToPlay;
     EXPECT_EQ(brkvey_fix_tile(c.column, c.row, 0x123, c.palette), c.drawn)
-        << c.column << "," << c.row << " palette " << c.palette;
+        << c.column << "," << c.row << " palette " << c.palette
+        << (c.twoPlayers ? ", two players" : ", one player")
+        << (c.howToPlay ? ", how to play" : "");
   }
 }
 
@@ -414,7 +436,7 @@
   // Three flags for each player (active, chosen, confirmed), then the phase, the stage count, the
   // all-cleared flag and a tenth byte written as 0.
   const uint8_t expected[12] = {1, 0, 1, 0, 1, 0, 0x11, 3, 1, 0, 0xEE, 0xEE};
-  EXPECT_EQ(0, std::memcmp(section, expected, sizeof expected));
+  EXPECT_TRUE(sameBytes(section, expected, sizeof expected));
 
   // Non-zero bytes read as true; the seventh and eighth are taken as they are.
   const uint8_t stored[10] = {7, 0, 0x80, 0, 2, 0, 0x10, 4, 9, 0xAA};
@@ -456,7 +478,7 @@
   // lowest first, then the two start flags, eleven in all. 12340 is 0x3034, hence 0x34, 0x30, 0,
   // 0. The trailing 0xEE shows that nothing is written past the end.
   const uint8_t expected[kBrkveyRollbackStateBytes + 1] = {1, 0, 1, 2, 0xFF, 0x34, 0x30, 0, 0, 1, 0, 0xEE};
-  EXPECT_EQ(0, std::memcmp(saved, expected, sizeof expected));
+  EXPECT_TRUE(sameBytes(saved, expected, sizeof expected));
 
   brkvey_hook_state = {};
   adapter.loadRollbackState(saved);
@@ -538,7 +560,8 @@
   tavril_player_inputs = {};
   emu.setPlayerButtons(1, 0x3000);  // start and coin
   const uint8_t startCoin[10] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
-  EXPECT_EQ(0, std::memcmp(tavril_player_inputs.buttons[0], startCoin, 10));
+  const uint8_t released[10] = {};  // no input pressed
+  EXPECT_TRUE(sameBytes(tavril_player_inputs.buttons[0], startCoin, 10)) << "player 1, start and coin";
   struct Case {
     uint32_t bit;
     int input;
@@ -551,17 +574,19 @@
     emu.setPlayerButtons(2, c.bit);
     // All ten inputs are compared, which shows that each call replaces the player's whole set: the
     // input pressed by the previous bit must be 0 again.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(tavril_player_inputs.buttons[1][i], i == c.input ? 1 : 0) << std::hex << c.bit;
+    uint8_t pressed[10] = {};
+    pressed[c.input] = 1;
+    EXPECT_TRUE(sameBytes(tavril_player_inputs.buttons[1], pressed, 10)) << "mask 0x" << std::hex << c.bit;
   }
   emu.setPlayerButtons(2, 0xFFFF0000u | 0x4000 | 0x10);  // bits without an input
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(tavril_player_inputs.buttons[1][i], 0);
+  EXPECT_TRUE(sameBytes(tavril_player_inputs.buttons[1], released, 10)) << "player 2, bits without an input";
   // Players are numbered from 1 while the array starts at 0, so 0 and 3 both lie outside; player 1
   // must still hold start and coin from the first call.
   emu.setPlayerButtons(3, 0x3FFF);  // no such player: nothing changes
   emu.setPlayerButtons(0, 0x3FFF);
-  EXPECT_EQ(0, std::memcmp(tavril_player_inputs.buttons[0], startCoin, 10));
+  EXPECT_TRUE(sameBytes(tavril_player_inputs.buttons[0], startCoin, 10)) << "player 1, after calls for 3 and 0";
   emu.clearInput();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(tavril_player_inputs.buttons[0][i], 0);
+  EXPECT_TRUE(sameBytes(tavril_player_inputs.buttons[0], released, 10)) << "player 1, after clearInput";
 }
 
 TEST(TavrilEmulatorInput, PictureConstants) {
